BundledLayouts() promises an Exception where a file does not read, but a JSON form that does not parse is skipped in silence, as if it had no keyboards. A file that opens but fails while being read is not reported as such either. When a keyboard's keys are rejected, the message does not say which file they came from, and broken XML inside a KeysLayout value can surface as a complaint about the layout. Every such failure should raise an Exception that names the file and gives the real reason, so that a broken example is noticed and easily found.

BundledLayouts() raises an Exception where a file does not read; that is what its declaration promises, and a runtime test builds its list of keyboards from it. The present code keeps this promise for a file that cannot be opened and for XML that breaks outside a KeysLayout value. In between there are several failures that it either swallows or reports badly.

The worst one is in the JSON loop. QJsonDocument::fromJson() is called without a QJsonParseError, and its result is indexed at once with "components". A text that does not parse gives a null document, indexing that gives an undefined value, and toArray() turns it into an empty array. The inner loop then has nothing to visit. A form holding just `{"components": [` therefore adds no keyboards and raises nothing, exactly like a valid form without keyboards, and a test that walks the list simply covers less than it appears to.

I pass a QJsonParseError and raise when its error is not NoError, before looking for components. The same truncated form then fails with "cannot read", the form's file name, the parser's description and the offset. I check only for parse errors. A document that parses but has no components array still contributes nothing, because the code already accepts forms without keyboards and I have no grounds to call such a file broken.

The second weakness is in the messages. LayoutFromBytes() is documented to raise without a file name, and KeysFromJson() names only the key and field, for example "key 12: width 300 is out of range 0..80". Both are evaluated as arguments to Add(), so that text leaves BundledLayouts() as it stands, and with several example files one has to open them in turn to find key 12. For a component called Keyboard1 in sample.json, the new message is "cannot read 'sample.json Keyboard1': key 12: width 300 is out of range 0..80".

To get there, Add() has to be the place where the keys are made, since it already receives the name that the layout is listed under. It takes the reading function and its source instead of a finished TKeyList, and it catches only around that one call. A try block at each of the three call sites would repeat the same handler. One block around the whole loop body would also catch what ReadAll() raises and put a second "cannot read" in front of it. ReadAll() still runs while the arguments are evaluated, so its exception passes through untouched. The template parameter lets one function serve both QByteArray and QJsonArray, and both readers fit its function pointer as they are declared.

ReadAll() itself has a gap that its own comment hints at. It refuses to return empty bytes for a file that does not open, but readAll() has no way to signal an error in its return value, so a read that fails part way gives back empty or shortened bytes. Checking file.error() afterwards closes that. Both failures now include errorString(), so a missing file and a permission problem can be told apart. The message for a file that does not open therefore grows by a colon and the reason, while its beginning stays the same.

The .ui loop has a subtler problem of order. If the XML breaks inside the KeysLayout value, readElementText() returns what it had collected and the reader is in its error state, but that text goes straight to LayoutFromBytes(). With a value such as `<string>{"keys": [` cut off at the end of the file, the layout parser probably complains first, and the hasError() check after the loop is never reached. I hold the text in a variable and call Add() only when the reader has no error. The loop then ends, because atEnd() is true after an error, and the existing check reports the XML reason.

All of these failures share one message shape, so a small [[noreturn]] helper builds it, and the final XML check uses it with its text unchanged. The type thrown remains plain Exception, which is what the declaration names. Valid files produce the same keyboards, in the same order and under the same names. The comment at the top and those on the two helpers need to match the new roles.

One consequence is intended: any .json file directly in examples that is not strict JSON now fails where it used to be passed over. The shipped forms presumably all parse, but that has to be checked by running the runtime tests with OVOLAN_SOURCE_DIR set. A dedicated test should point that variable at a temporary tree and pin down three cases: a truncated JSON form, a key with width 300, and a .ui file cut off inside its KeysLayout value. Each should raise an Exception whose Message() contains the file name, and the last should carry the XML reader's reason.

@@ -1,8 +1,8 @@
 /*
  * Gathers keyboards from three kinds of example file into one list: .kly files first, then the
  * Keys arrays of JSON forms, then the KeysLayout properties of one .ui form. Whatever the format,
- * the keys end up in Add(), which gives them a collection of their own. An exception on the way
- * discards what was gathered so far.
+ * the keys are read in Add(), which gives them a collection of their own. An exception on the way
+ * names the file it comes from and discards what was gathered so far.
  */
 #include "BundledLayouts.h"
 
@@ -16,19 +16,37 @@
 
 namespace {
 
-// Throws instead of returning empty bytes, so a file that cannot be opened is not mistaken for an
-// empty one.
+[[noreturn]] void RaiseCannotRead(const QString &name, const QString &reason)
+{
+    throw Exception(QStringLiteral("cannot read '%1': %2").arg(name, reason));
+}
+
+// Throws instead of returning empty or partial bytes, so a file that cannot be opened or read to
+// its end is not mistaken for an empty or shorter one.
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("cannot read '%1'").arg(path));
-    return file.readAll();
+        RaiseCannotRead(path, file.errorString());
+    QByteArray bytes = file.readAll();
+    // readAll() itself has no way to report an error.
+    if (file.error() != QFileDevice::NoError)
+        RaiseCannotRead(path, file.errorString());
+    return bytes;
 }
 
-// Takes the keys by value and moves them on, so the new collection becomes their owner.
-void Add(std::vector<TBundledLayout> &layouts, const QString &name, TKeyList keys)
+// Makes the keys from `source` with `read`, which says what is wrong with them but not in which
+// file; `name` adds that. The new collection becomes the keys' owner.
+template <class Source>
+void Add(std::vector<TBundledLayout> &layouts, const QString &name,
+         TKeyList (*read)(const Source &), const Source &source)
 {
+    TKeyList keys;
+    try {
+        keys = read(source);
+    } catch (const Exception &e) {
+        RaiseCannotRead(name, e.Message());
+    }
     auto collection = std::make_unique<TKeyCollection>();
     collection->ReplaceKeys(std::move(keys));
     layouts.push_back({name, std::move(collection)});
@@ -44,20 +62,26 @@
         return layouts;
     const QDir examples(sources + QStringLiteral("/examples"));
     for (const QString &file : examples.entryList({QStringLiteral("*.kly")}, QDir::Files))
-        Add(layouts, file, LayoutFromBytes(ReadAll(examples.filePath(file))));
+        Add(layouts, file, LayoutFromBytes, ReadAll(examples.filePath(file)));
 
     // Our designer's forms hold each keyboard's keys inline.
     for (const QString &file : examples.entryList({QStringLiteral("*.json")}, QDir::Files)) {
-        const QJsonArray components =
-            QJsonDocument::fromJson(ReadAll(examples.filePath(file)))[QLatin1String("components")]
-                .toArray();
+        QJsonParseError error;
+        const QJsonDocument form =
+            QJsonDocument::fromJson(ReadAll(examples.filePath(file)), &error);
+        // The null document of a failed parse would pass for a form without keyboards.
+        if (error.error != QJsonParseError::NoError)
+            RaiseCannotRead(file, QStringLiteral("%1 at offset %2")
+                                      .arg(error.errorString())
+                                      .arg(error.offset));
+        const QJsonArray components = form[QLatin1String("components")].toArray();
         for (const QJsonValue component : components) {
             const QJsonValue keys = component[QLatin1String("properties")][QLatin1String("Keys")];
             // A form also holds components that are not keyboards; having a Keys array is what
             // tells them apart.
             if (keys.isArray())
                 Add(layouts, file + QLatin1Char(' ') + component[QLatin1String("name")].toString(),
-                    KeysFromJson(keys.toArray()));
+                    KeysFromJson, keys.toArray());
         }
     }
 
@@ -70,11 +94,15 @@
         // holding the value, and may do so only once the property's name has matched.
         if (xml.isStartElement() && xml.name() == QLatin1String("property") &&
             xml.attributes().value(QLatin1String("name")) == QLatin1String("KeysLayout") &&
-            xml.readNextStartElement())
-            Add(layouts, uiFile, LayoutFromBytes(xml.readElementText().toUtf8()));
+            xml.readNextStartElement()) {
+            const QByteArray bytes = xml.readElementText().toUtf8();
+            // A parse error cuts the text short; it is raised below, not as a broken layout.
+            if (!xml.hasError())
+                Add(layouts, uiFile, LayoutFromBytes, bytes);
+        }
     }
     // A parse error also ends the loop above, so it has to be told apart from the real end here.
     if (xml.hasError())
-        throw Exception(QStringLiteral("cannot read '%1': %2").arg(uiFile, xml.errorString()));
+        RaiseCannotRead(uiFile, xml.errorString());
     return layouts;
 }
